The fault tests break ffmpeg, the destination and the sources, but never the converter itself. Nothing kills pelorin-cli in the middle of a batch, and nothing starts the program a second time while a batch is running. The journal exists for these two situations, so a regression there could leave part files behind or delete those of a live batch. Cover both: pelorin-cli killed with SIGKILL, including when the destination is missing at the next start, and a second start during a batch run by the model or by pelorin-cli. Afterwards the files must convert to outputs of full length.

The faults here all happen around the converting process. The opening comment names ffmpeg killed from outside, a destination that fills up, is deleted or turns read-only, a source changed while it is read, and a low descriptor limit. In each of them the converter survives, and in all but the read-only case it can clean up after itself. A converter that dies cannot, and the journal of part files is there for exactly that moment.

PartFileJournal promises three things I want to pin down. The next start deletes part files listed by journals that no live process holds. A journal whose process is alive is left alone. An entry whose folder is missing is kept for a later start. The `beforeRestart` hook already starts the program again over the same journal, but only after a batch that ended by itself.

The first case has to be limited to pelorin-cli. The model runs inside the test process, so SIGKILL to that converter would end the test as well. `runInCli` already passes the child's process id to `duringBatch`, so the callback can kill it once an ffmpeg is running and a part file exists. The wait loop then sees the process finish, and `crashed` becomes true through `QProcess::CrashExit`. For this run that is the expected result.

An ffmpeg may outlive its converter, and if it does, its parent changes. Suppose the converter is process 4200 and its ffmpeg is 4210. While both live, `runningFFmpegOf(4200)` finds 4210. Once 4200 is dead, 4210 typically has parent 1, so the present comparison with `parent` skips it and the call returns an empty map. An ffmpeg still writing would then go unnoticed while the test inspects the folder.

I therefore let the parent be optional. With a value the filter works as before, and with `std::nullopt` the same 4210 is found whoever its parent is. A small helper then kills each ffmpeg whose first input is one of the batch's sources, and repeats until a scan finds none or ten seconds have passed. Matching on the input path matters, because a developer may have an unrelated ffmpeg running on the same machine. The first input is enough, because a run reads files of one batch only.

I considered remembering the process ids from before the kill instead. That leaves a gap in which the converter starts another ffmpeg between the scan and the signal. Scanning again after the converter is dead closes most of that gap and needs no new bookkeeping in the callback.

After the kill, the test must first show that there is something to clean. It records the part files and the journals before the restart and requires both lists to be non-empty. Without that, a wrong journal path or a kill that came too early would let the later checks for an empty folder pass without proving anything.

The missing destination deserves its own row, because a drive that is not attached is an ordinary state after a crash. The test renames the destination folder, starts pelorin-cli, and requires that a journal still exists. Then it renames the folder back, and the regular restart must delete both the part files and the journal. If the first start dropped the entry instead, the part files would stay in the user's folder for good.

The second case, another start during a batch, suits both runners, but they must share a journal with the second process. ModelFixture uses a `journal` folder in its own temporary home, whereas pelorin-cli is checked under `/data/Pelorin/journal` in the home given to it. For a home of `/tmp/h`, the cli side means `/tmp/h/data/Pelorin/journal`, while the model's journal is at present in an unrelated temporary folder. I point the model at the same path through the fixture's `configure` argument, and pass it again when the model is rebuilt for a restart.

For the second start I use a separate pelorin-cli process, not a second AppModel in the test process. Depending on the kind of lock, two holders within one process may not exclude each other, so an in-process version might test the lock type and not the promise. A real second process is also what a user produces by running the command while the window is converting.

That start uses the `probe` command, which the restart in `runInCli` already relies on. I move the environment and the start into shared helpers so that every start uses the same three XDG folders. The existing restart ignores how the program ended. The shared helper reports it by the rule the file already applies to a batch, a normal exit with a code of at most 1, and a restart that fails adds a line to the diagnostics.

The waiting does block the event loop when the model is the runner, because `startAgain` waits inside `duringBatch`. That should be harmless, since ffmpeg runs on its own and the model picks up its exit afterwards. I throttle ffmpeg to a read rate of 1, so a tone of 3 s takes about 3 s to read and the second start has time to meet part files in flight. I do not compare part files before and after, because a slow machine could finish a run in between. If the second start deleted one, the conversion should fail, and the outcome check would show it.

For outputs, a size above zero is too weak here, since an interrupted or confused run is exactly what produces short files. Both cases measure each output with ffprobe and compare it with 3 s, with a tolerance of 0.2 s. The tolerance is needed because MP3 works in frames and the encoder may pad the ends. An output of 1.5 s would pass a size check, but fails this one.

The killed batch runs again over the same home and destination, and must finish with every source done. This shows that the cleanup leaves the program usable as well as the folder tidy. I also place `kept.txt` in the destination and compare its bytes at the end, so a cleanup that swept the whole folder would be caught. The sources are compared with the original tone for the same reason.

@@ -1,8 +1,9 @@
 // Faults injected while a batch runs, each through the window's model and through the built
 // pelorin-cli alike: ffmpeg killed from outside, the destination filling up, deleted or made
-// read-only, a source deleted or truncated while ffmpeg reads it, and too few descriptors for
-// sixteen jobs. Every file ends with its own outcome, the others convert, no part file stays,
-// nothing crashes and nothing hangs.
+// read-only, a source deleted or truncated while ffmpeg reads it, too few descriptors for
+// sixteen jobs, and the program started a second time over the same journal. Every file ends
+// with its own outcome, the others convert, no part file stays, nothing crashes and nothing
+// hangs. pelorin-cli itself is killed too: its next start clears what it left behind.
 #include "ModelFixture.h"
 
 #include "MediaFixtures.h"
@@ -45,6 +46,8 @@
     QString destination;
     OutputFormat format = OutputFormat::mp3;
     int jobs = 2;
+    // Holds the converting process's data folder, and so its journal; empty: a new one per run.
+    QString home;
     // Where ffmpeg and ffprobe are; empty: the system's.
     QString tools;
     // RLIMIT_NOFILE for the converting process while the batch runs; 0 leaves it.
@@ -71,6 +74,43 @@
 QString cliProgram()
 {
     return qEnvironmentVariable("PELORIN_BUILD_DIR") + QStringLiteral("/tools/pelorin-cli/pelorin-cli");
+}
+
+// Where a program whose data folder lies in `home` keeps its journals.
+QString journalFolder(const QString &home)
+{
+    return home + QStringLiteral("/data/Pelorin/journal");
+}
+
+QProcessEnvironment cliEnvironment(const QString &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
+    return environment;
+}
+
+// Starts pelorin-cli over the journals in `home`, as another launch would, only to describe
+// `source`, and waits for its end. False when it did not end by itself or crashed.
+bool startAgain(const QString &home, const QString &source)
+{
+    QProcess process;
+    process.setProcessEnvironment(cliEnvironment(home));
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(cliProgram(), {QStringLiteral("probe"), source});
+    return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit && process.exitCode() <= 1;
+}
+
+// How long a media file lasts, as ffprobe tells it; 0 when it cannot.
+double secondsOf(const QString &media)
+{
+    QProcess ffprobe;
+    ffprobe.start(MediaFixtures::ffprobePath(),
+                  strings({"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0"}) + QStringList{media});
+    if (!ffprobe.waitForFinished(10000))
+        return 0;
+    return ffprobe.readAllStandardOutput().trimmed().toDouble();
 }
 
 // A tool folder whose ffmpeg is the real one reading its input at `rate` times real time, so a
@@ -94,9 +134,9 @@
     return folder;
 }
 
-// The ffmpeg processes whose parent is `parent` and that still run, with their input files (a
-// run of several short files reads several).
-QMap<qint64, QStringList> runningFFmpegOf(qint64 parent)
+// The ffmpeg processes whose parent is `parent` (absent: any) and that still run, with their
+// input files (a run of several short files reads several).
+QMap<qint64, QStringList> runningFFmpegOf(std::optional<qint64> parent)
 {
     QMap<qint64, QStringList> found;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -110,7 +150,9 @@
         if (open < 0 || close < 0 || stat.mid(open + 1, close - open - 1) != "ffmpeg")
             continue;
         const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-        if (fields.size() < 2 || fields.at(0) == "Z" || fields.at(1).toLongLong() != parent)
+        if (fields.size() < 2 || fields.at(0) == "Z")
+            continue;
+        if (parent && fields.at(1).toLongLong() != *parent)
             continue;
         const QList<QByteArray> arguments = contents(QStringLiteral("/proc/%1/cmdline").arg(pid)).split('\0');
         QStringList inputs;
@@ -134,6 +176,28 @@
     return files;
 }
 
+// Kills the ffmpeg processes that read `sources`, whatever their parent is by now, until none
+// is left. False when some still run after ten seconds.
+bool endFFmpegReading(const QStringList &sources)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        bool left = false;
+        const QMap<qint64, QStringList> running = runningFFmpegOf(std::nullopt);
+        for (auto it = running.cbegin(); it != running.cend(); ++it) {
+            // A run reads files of one batch only: its first input tells whose it is.
+            if (!sources.contains(it->first()))
+                continue;
+            ::kill(pid_t(it.key()), SIGKILL);
+            left = true;
+        }
+        if (!left)
+            return true;
+        QTest::qSleep(20);
+    }
+    return false;
+}
+
 // Whether process `pid` has `path` open: ffmpeg is reading it.
 bool hasOpen(qint64 pid, const QString &path)
 {
@@ -169,9 +233,12 @@
     return qScopeGuard([original] { ::setrlimit(RLIMIT_NOFILE, &original); });
 }
 
-BatchResult runInModel(const Batch &batch)
-{
-    ModelFixture f([&](Preferences &p) {
+BatchResult runInModel(const Batch &batch, const QString &home)
+{
+    // Where pelorin-cli would keep it, so that both can meet over one journal folder.
+    const QString journal = journalFolder(home);
+    const auto configure = [&](AppModel::Options &options) { options.journalDirectory = journal; };
+    const auto prepare = [&](Preferences &p) {
         p.setFormat(batch.format);
         p.setOutputLocation(OutputLocation::customFolder);
         p.setOutputFolderPath(batch.destination);
@@ -180,7 +247,8 @@
         p.setPlaySoundWhenDone(false);
         if (!batch.tools.isEmpty())
             p.setCustomFFmpegPath(batch.tools);
-    });
+    };
+    ModelFixture f(prepare, configure);
     AppModel &model = *f.model;
     BatchResult result;
     {
@@ -216,9 +284,9 @@
     if (batch.beforeRestart) {
         f.model.reset();
         batch.beforeRestart();
-        f.model = std::make_unique<AppModel>(f.options());
-    }
-    if (!filesUnder(f.journalDirectory()).isEmpty())
+        f.model = std::make_unique<AppModel>(f.options(configure));
+    }
+    if (!filesUnder(journal).isEmpty())
         result.diagnostics += QStringLiteral(" a journal was left");
     return result;
 }
@@ -233,11 +301,7 @@
     arguments << batch.sources;
 
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(cliEnvironment(home));
     process.setStandardInputFile(QProcess::nullDevice());
     if (batch.descriptorLimit > 0) {
         // The shell sets the limit and becomes pelorin-cli, with the same process id.
@@ -274,12 +338,10 @@
     }
     if (batch.beforeRestart) {
         batch.beforeRestart();
-        process.setProgram(cliProgram());
-        process.setArguments({QStringLiteral("probe"), batch.sources.first()});
-        process.start();
-        process.waitForFinished();
-    }
-    if (!filesUnder(home + QStringLiteral("/data/Pelorin/journal")).isEmpty())
+        if (!startAgain(home, batch.sources.first()))
+            result.diagnostics += QStringLiteral(" the next start failed");
+    }
+    if (!filesUnder(journalFolder(home)).isEmpty())
         result.diagnostics += QStringLiteral(" a journal was left");
     return result;
 }
@@ -329,7 +391,8 @@
 
     BatchResult run(Runner runner, const Batch &batch)
     {
-        return runner == Runner::model ? runInModel(batch) : runInCli(batch, newFolder(QStringLiteral("home")));
+        const QString home = batch.home.isEmpty() ? newFolder(QStringLiteral("home")) : batch.home;
+        return runner == Runner::model ? runInModel(batch, home) : runInCli(batch, home);
     }
 
     // What holds after every fault: the batch ended by itself, nothing crashed, every source has
@@ -357,6 +420,18 @@
         QCOMPARE(partFilesUnder(QFileInfo(batch.sources.first()).path()), QStringList());
         QVERIFY2(!result.diagnostics.contains(QLatin1String("a journal was left")), qPrintable(result.diagnostics));
         QVERIFY2(!result.diagnostics.contains(QLatin1String("reserved")), qPrintable(result.diagnostics));
+    }
+
+    // Every source was converted, to an output that lasts `seconds` as the source does; an MP3
+    // may be a few frames longer.
+    static void checkEveryOutputWhole(const BatchResult &result, double seconds)
+    {
+        for (auto it = result.outcomes.cbegin(); it != result.outcomes.cend(); ++it) {
+            QVERIFY2(it->status == QLatin1String("done"), qPrintable(describe(result)));
+            const double length = secondsOf(it->output);
+            QVERIFY2(qAbs(length - seconds) < 0.2,
+                     qPrintable(QStringLiteral("%1 lasts %2 s").arg(it->output).arg(length)));
+        }
     }
 
     static void addRunners()
@@ -610,6 +685,107 @@
         }
     }
 
+    void converterKilledWhileConverting_data()
+    {
+        QTest::addColumn<bool>("destinationAway");
+        QTest::newRow("destination there at the next start") << false;
+        QTest::newRow("destination missing at the next start") << true;
+    }
+    // pelorin-cli only: the window's model runs in this very process.
+    void converterKilledWhileConverting()
+    {
+        QFETCH(bool, destinationAway);
+        Batch batch;
+        batch.sources = sources(6, m_tone);
+        batch.destination = newFolder(QStringLiteral("out"));
+        batch.home = newFolder(QStringLiteral("home"));
+        batch.tools = throttledTools(newFolder(QStringLiteral("tools")), 1);
+        batch.jobs = 2;
+        QFile kept(batch.destination + QStringLiteral("/kept.txt"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.write("already here");
+        kept.close();
+
+        bool killed = false;
+        batch.duringBatch = [&](qint64 converter) {
+            if (killed || runningFFmpegOf(converter).isEmpty() || partFilesUnder(batch.destination).isEmpty())
+                return;
+            killed = ::kill(pid_t(converter), SIGKILL) == 0;
+        };
+        bool ffmpegEnded = false;
+        QStringList partsLeft;
+        QStringList journalsLeft;
+        bool startedWhileAway = false;
+        QStringList journalsWhileAway;
+        batch.beforeRestart = [&] {
+            // An ffmpeg that outlived its converter must not write while the folder is looked at.
+            ffmpegEnded = endFFmpegReading(batch.sources);
+            partsLeft = partFilesUnder(batch.destination);
+            journalsLeft = filesUnder(journalFolder(batch.home));
+            if (!destinationAway)
+                return;
+            // As a drive that is not attached at one start and is there again at the next.
+            const QString away = batch.destination + QStringLiteral("-away");
+            if (!QDir().rename(batch.destination, away))
+                return;
+            startedWhileAway = startAgain(batch.home, m_shortTone);
+            journalsWhileAway = filesUnder(journalFolder(batch.home));
+            QDir().rename(away, batch.destination);
+        };
+        const BatchResult interrupted = run(Runner::cli, batch);
+        QVERIFY2(killed, "no conversion was running when pelorin-cli was to be killed");
+        QVERIFY2(interrupted.ended && interrupted.crashed, qPrintable(describe(interrupted)));
+        QVERIFY2(ffmpegEnded, "an ffmpeg of the killed pelorin-cli still runs");
+        QVERIFY2(!partsLeft.isEmpty(), "the kill left no part file to clear");
+        QVERIFY2(!journalsLeft.isEmpty(), "the kill left no journal");
+        if (destinationAway) {
+            QVERIFY(startedWhileAway);
+            QVERIFY2(!journalsWhileAway.isEmpty(), "part files out of reach were forgotten");
+        }
+        QVERIFY2(!interrupted.diagnostics.contains(QLatin1String("the next start failed")),
+                 qPrintable(interrupted.diagnostics));
+        QVERIFY2(!interrupted.diagnostics.contains(QLatin1String("a journal was left")),
+                 qPrintable(interrupted.diagnostics));
+        QCOMPARE(partFilesUnder(batch.destination), QStringList());
+
+        // The same batch over the same folders now goes through.
+        batch.duringBatch = [](qint64) {};
+        batch.beforeRestart = nullptr;
+        const BatchResult result = run(Runner::cli, batch);
+        checkEveryFileAccounted(batch, result);
+        checkEveryOutputWhole(result, 3.0);
+        QCOMPARE(contents(kept.fileName()), QByteArray("already here"));
+        for (const QString &source : batch.sources)
+            QCOMPARE(contents(source), contents(m_tone));
+    }
+
+    void secondStartWhileConverting_data() { addRunners(); }
+    void secondStartWhileConverting()
+    {
+        QFETCH(Runner, runner);
+        Batch batch;
+        batch.sources = sources(4, m_tone);
+        batch.destination = newFolder(QStringLiteral("out"));
+        batch.home = newFolder(QStringLiteral("home"));
+        batch.tools = throttledTools(newFolder(QStringLiteral("tools")), 1);
+        batch.jobs = 2;
+        bool started = false;
+        bool endedWell = false;
+        batch.duringBatch = [&](qint64 converter) {
+            if (started || runningFFmpegOf(converter).isEmpty() || partFilesUnder(batch.destination).isEmpty()
+                || filesUnder(journalFolder(batch.home)).isEmpty())
+                return;
+            started = true;
+            endedWell = startAgain(batch.home, m_shortTone);
+        };
+        const BatchResult result = run(runner, batch);
+        checkEveryFileAccounted(batch, result);
+        QVERIFY2(started, "no journalled part file was there for the second start to meet");
+        QVERIFY2(endedWell, "the second start failed");
+        // The journal belongs to a live process: the second start left its part files alone.
+        checkEveryOutputWhole(result, 3.0);
+    }
+
     void fewDescriptorsForSixteenJobs_data() { addRunners(); }
     void fewDescriptorsForSixteenJobs()
     {
